A page break can fall between any two lines of a paragraph. The first line can therefore end up alone at the foot of a page, or the last line alone at the top of the next, which looks careless on a printed report and is awkward to read.

When pages break, at least two lines of a paragraph should stay together at its start and at its end. Paragraphs of two or three lines should move whole. Lines too tall to share a page must still flow separately, and kept-together groups must behave as they do today.

In `paragraphLines`, each shaped line becomes its own `Slice` and goes straight into `out`. A slice is the unit that is never split across pages, save a table row taller than a page, so every boundary between two lines is a legal place for a page break. Nothing marks the first or the last line as different from those in the middle, and that is the whole cause of the stranded lines.

Take a paragraph of three lines, each 12 pt high, with 30 pt left on the page. Today it gives three slices of 12. Two of them fit in 24 pt and the third goes alone to the next page. With five such lines and 50 pt left, four lines take 48 pt and the fifth is stranded. With only 15 pt left, the first line stays behind alone and the other four move on.

The remedy belongs where the slices are made, because that is where the line count of the paragraph is known. Further along there are only heights and drawers, and a line of text looks like any other content. The alternative is to teach the page placement about paragraphs, which would need a new marker on `Slice` and a lookahead in the renderer. Joining lines into one slice says the same thing with what `Slice` already offers, and `stack` already draws several slices one under the other at the right offsets.

I therefore collect the lines of the paragraph first and then decide the pieces. With `kLinesKept` at two, `lineGroups` returns the number of lines in each piece. Fewer than four lines cannot be cut without leaving one alone, so they form a single piece. From four lines on, the first piece and the last piece take two lines each and every line between them remains its own piece. Four lines give 2 and 2, five give 2, 1 and 2, and six give 2, 1, 1 and 2.

With the new pieces, the three-line paragraph becomes one slice of 36 pt. It does not fit in 30 pt, so it moves whole. The five-line paragraph becomes slices of 24, 12 and 24 pt. In 50 pt of room the first two take 36 pt, and the last two lines go to the next page together. In 15 pt of room nothing fits and the paragraph starts on the next page. The cost is a little more white space at the foot of some pages, and now and then a document could run to one more page. That is the usual price of this typographic rule.

Very tall lines need care. If two lines of 60 pt were joined on a page with 100 pt of content height, the piece of 120 pt could fit no page at all, whereas each line fits on its own. The `KeepTogether` overload already handles this situation: it adds up the heights of its parts and lets them flow when the total exceeds `m_pageContentHeight`. I want the same rule for lines, so I move that logic into a helper, `addWhole`, that both use. Its test is still strictly greater than, so parts that fill the page exactly stay together.

The helper also keeps the check for a page break inside the parts, because kept-together groups need it. Lines never contain one, so for paragraphs only the height matters. For a kept-together group the outcome is the same as before: the same total, the same condition, the same insertion of the separate parts and the same call to `stack`. Its overload shrinks to laying out the content and handing it over.

A piece of one line is pushed directly rather than passed through `addWhole`. Stacking a single slice would draw the same thing through an extra closure, and one-line paragraphs are common in tables and headings. The drawing of joined lines does not move either, since `stack` advances by each part's height exactly as consecutive slices would. The sum of the heights is also unchanged, so content laid out as one piece through `stack`, such as a column or a box, keeps its size.

Table cells obtain their content through the same layouter, so the joined lines also appear there. Rows that fit a page are stacked whole and look the same. A row taller than a page is probably cut between the slices of its cells, in which case its text gains the same protection. A repeated header leaves such a row less room than a full page, so I still have to check that case with unusually large text. Lines forced by a newline inside a run count like wrapped ones.

Tests should pin down the slices that `blocks` returns for paragraphs of one to six lines: one slice for one, two and three lines, then two, three and four slices. Their heights should add up to the height of the lines. Another test should use a page height smaller than two lines and expect one slice per line. For kept-together groups, one that fits should still give a single slice, while one that is too tall, or that holds a page break, should still give its separate parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's blocks into slices, the pieces the renderer stacks onto pages. Layouter::add
  * dispatches each block to an addNode overload. Paragraphs become one slice per shaped line so
- * pages can break between lines, while columns, boxes, signatures and kept-together groups each
+ * pages can break between lines, save that the first two lines and the last two are joined so that
+ * none is left alone on a page, while columns, boxes, signatures and kept-together groups each
  * become a single piece through stack. Shaping goes through Pango and is cached per Layouter under
  * a key built from its inputs. Pictures go through the ImageCache, and QR codes are encoded with
  * libqrencode and drawn as a 1-bit mask or as merged rectangles, as the render options choose.
@@ -206,6 +207,37 @@
         // Layouts kept per document, at most this many: a long batch of unique texts does not grow without end.
         constexpr std::size_t kShapedKept = 1024;
 
+        // Lines kept together at the start and at the end of a paragraph when a page breaks inside it.
+        constexpr std::size_t kLinesKept = 2;
+
+        // The number of lines in each piece of a paragraph, in order: 3 lines give 3, 4 give 2 and 2,
+        // 6 give 2, 1, 1 and 2.
+        std::vector<std::size_t> lineGroups(std::size_t count)
+        {
+            if (count < 2 * kLinesKept)
+                return { count };
+            std::vector<std::size_t> groups(count - 2 * kLinesKept + 2, 1);
+            groups.front() = kLinesKept;
+            groups.back() = kLinesKept;
+            return groups;
+        }
+
+        // Adds the parts as one piece. Parts taller than a page, gaps included, cannot stay together and
+        // flow like any other; so do parts with a page break, which stack would drop.
+        void addWhole(Slices& out, Slices parts, double pageHeight)
+        {
+            double total = 0;
+            bool hasBreak = false;
+            for (const auto& part : parts) {
+                total += part.height;
+                hasBreak = hasBreak || part.kind == Slice::Kind::PageBreak;
+            }
+            if (total > pageHeight || hasBreak)
+                out.insert(out.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+            else
+                out.push_back(stack(std::move(parts)));
+        }
+
     }
 
     void Layouter::paragraphLines(Slices& out, const Paragraph& p, double width)
@@ -213,7 +245,8 @@
         // The paragraph's own style is laid over the layouter's base before shaping.
         Style style = resolve(m_base, p.style);
         auto shaped = shape(p, style, width);
-        // Each line is its own slice, so a page can break between the lines of a paragraph.
+        // Each line is made as its own slice; lineGroups then says which ones are joined.
+        Slices lines;
         for (std::size_t index = 0; index < shaped->lines.size(); ++index) {
             const ShapedLine& metrics = shaped->lines[index];
             Slice line;
@@ -227,7 +260,16 @@
                 pango_cairo_show_layout_line(
                     cr, pango_layout_get_line_readonly(shaped->layout.get(), static_cast<int>(index)));
             };
-            out.push_back(std::move(line));
+            lines.push_back(std::move(line));
+        }
+        auto next = std::make_move_iterator(lines.begin());
+        for (std::size_t count : lineGroups(lines.size())) {
+            auto end = next + static_cast<std::ptrdiff_t>(count);
+            if (count == 1)
+                out.push_back(*next);
+            else
+                addWhole(out, Slices(next, end), m_pageContentHeight);
+            next = end;
         }
     }
 
@@ -545,22 +587,8 @@
 
     void Layouter::addNode(Slices& out, const KeepTogether& group, double width)
     {
-        Slices parts = blocks(group.content, width);
-        // The total counts gaps as well as content.
-        double total = 0;
-        bool hasBreak = false;
-        for (const auto& part : parts) {
-            total += part.height;
-            hasBreak = hasBreak || part.kind == Slice::Kind::PageBreak;
-        }
-        // Content taller than a page cannot stay together; it flows like any other.
-        if (total > m_pageContentHeight || hasBreak) {
-            // Flowing the parts keeps any inner page break, which stack would drop.
-            out.insert(out.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-            return;
-        }
         // A stacked slice has no split, so a group that fits a page is placed whole.
-        out.push_back(stack(std::move(parts)));
+        addWhole(out, blocks(group.content, width), m_pageContentHeight);
     }
 
 }
